The in-process S3 tests check a refusal only for get_object, and no script ever sees a truncated list_objects page. The delete_recursive case also checks only its first listing and first delete closely, so a wrong second delete could slip through. Please cover refused put_object, delete_object, list_objects and delete_recursive calls, have a script page through a two-page listing, and check the second delete_recursive round and the signatures of its requests. The existing in-process S3 cases should keep their checks but stop repeating their client and server setup.

Two tests here run the S3 client against an in-process RecordingServer. One has get_object refused with status 403, and the other drives delete_recursive over two listing pages. Both derive from SandboxTest directly, so each one calls Open, declares its own RecordingServer and spells out the whole s3_client call inside a format string. A further case would have to copy all of that again, which is probably why so few of them exist.

The first gap is in refusals. With the 403 answer, get_object must end with "t:1: s3 GetObject: status 403, request id : AccessDenied: Access Denied", and that text is compared whole. No in-process case asks the same of put_object, delete_object, list_objects or delete_recursive. A refused write that returned quietly would be worse than a refused read, because the script would go on as if the object had been stored or removed.

The second gap is paging as a script sees it. The present two-page answer serves only delete_recursive, which follows the token internally. A script that calls list_objects has to do the paging itself: it reads is_truncated and next_continuation_token, then passes the token back. The comment above the delete_recursive test says that s3rver cannot be made to produce paging, so this case also belongs with the in-process server.

The third gap is inside the delete_recursive test. It counts four requests, but it compares only the first listing and the first delete in detail, and it checks a signature only on reqs[1]. The second round is checked indirectly, through the error text. The handler answers for p/b whenever the delete body contains p/b, so some wrong requests still produce the right text.

A concrete input shows this. Suppose the second delete named both p/a and p/b. The handler finds p/b in the body and answers with one failure for p/b, so the message is still "delete object failed 'p/a', denied" followed by "delete object failed 'p/b', denied". The request count is still four, and the present test passes. With the new checks, reqs[3] must contain the key element for p/b and must not contain p/a, so the same mistake fails.

I put the shared setup into a fixture, S3WireTest, rather than adding parameters to the peer fixture. The peer tests need an endpoint from outside the process, while these cases must run without one. A separate class keeps that difference visible in the test name. It owns one RecordingServer per test, so request counts start at zero, and RunWire binds s3 before the script and adds no newline. That last point matters because the expected errors begin with "t:1:".

The fixture uses one key pair for all of its tests. The delete_recursive test uses the secret SK today and will use the-secret instead, which is the value the refusal test already has. Nothing in the expected texts depends on it. CheckSignature repeats the same access key, secret, region and service, so a test cannot sign with one set of values and verify with another by accident.

The two listing pages move out of the delete handler into ListingPage, which both paging tests use. A request without the token t2 gets the key p/a, IsTruncated true and the next token t2. A request with it gets p/b and IsTruncated false. I add LastModified, ETag and Size to each entry because list_objects passes object details on to the script, and an answer with only a key would be a poor model of the service. delete_recursive needs only the keys.

For the new paging case, the first list_objects call should give one result with the key p/a, size 1 and last_modified '2024-01-02T03:04:05Z'. The canned time carries a zero millisecond part, which should not appear in the script's text. The second call, given the token just received, should give p/b, is_truncated false and an empty next token. Passing the returned value instead of a literal 't2' also shows that the token survives the trip through the script.

On the wire I check fragments of the listing targets and not the whole string. The delete_recursive test already pins one complete target, "/bkt?list-type=2&prefix=p%2F", but list_objects also sends a delimiter, and I have no reason to fix the order of its query parameters. Finding prefix=p%2F and delimiter=%2F in both requests, and continuation-token=t2 in the second, pins what matters. The delimiter check also confirms that leaving the argument out still means "/" when a token is given.

For the refusals I use a small table with a script and the expected HTTP method. The four calls should end on PUT, DELETE, GET and GET respectively. The last one is the interesting one: delete_recursive starts by listing, and once that listing is refused no delete may follow, so the most recent request has to be the GET. Because each row looks at reqs.back(), the requests of earlier rows do not disturb it.

I do not compare those four error texts whole. Only the GetObject form is pinned today, and the operation names in the others are probably analogous, but guessing them would make the test stricter than anything I can justify. It is enough that each text contains "AccessDenied: Access Denied" and does not contain the-secret. The get_object test keeps its exact comparison, so the full format stays covered in one place.

The refused requests are also checked with the signature oracle. That gives the PUT with a body and the DELETE the same independent check that get_object has. In the delete_recursive test, the single check on reqs[1] becomes a loop over all four requests, which still includes reqs[1]. The loop prints the target of a failing request, because an index alone would say little.

Nothing that is checked today may get weaker. The refusal text, the escaped target "/bkt/a%20b", the joined failure messages, the exact first delete body and the Content-MD5 check all stay. Both existing tests keep their names and only move to the new suite. The new cases rest on behaviour that the present ones already show, namely error raising, token handling and the error text of a refusal, so they should hold for the module as it stands and need no peer.

@@ -64,6 +64,42 @@
   // Static because GoogleTest constructs a new fixture for each test; an ordinary member would
   // start at 0 each time and the prefixes would repeat.
   static inline int counter_ = 0;
+};
+
+// Fixture for the S3 tests that need answers s3rver cannot be made to give. Each test gets its own
+// recording server, so request counts start at zero.
+class S3WireTest : public SandboxTest {
+ protected:
+  void SetUp() override { Open(); }
+  // Runs script with s3 bound to a client of the recording server. The prelude adds no newline, so
+  // an error in a one-line script is reported at "t:1".
+  std::string RunWire(std::string_view script) {
+    return Run(fmt::format("local s3 = require('aws').s3_client('AK', 'the-secret', 'eu-west-1', '{}') {}",
+                           server_.URL(), script));
+  }
+  // Answers every request with 403 and S3's error document for it.
+  void RefuseAll() {
+    server_.Respond(CannedResponse{.status = 403,
+                                   .reason = "Forbidden",
+                                   .body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"});
+  }
+  // A listing without the token gets page one (key p/a, truncated, next token t2), and one with t2
+  // gets the last page (key p/b).
+  static CannedResponse ListingPage(const RecordedRequest& req) {
+    const bool second = req.target.find("continuation-token=t2") != std::string::npos;
+    return CannedResponse{
+        .body = fmt::format("<ListBucketResult><IsTruncated>{}</IsTruncated>{}<Contents><Key>{}</Key>"
+                            "<LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>&quot;e&quot;</ETag>"
+                            "<Size>1</Size></Contents></ListBucketResult>",
+                            second ? "false" : "true",
+                            second ? "" : "<NextContinuationToken>t2</NextContinuationToken>",
+                            second ? "p/b" : "p/a")};
+  }
+  // "ok" when req is signed with the key pair and region that RunWire gives the client.
+  static std::string CheckSignature(const RecordedRequest& req) {
+    return test::httptest::CheckSigV4(req, {"AK", "the-secret", "eu-west-1", "s3"});
+  }
+  RecordingServer server_;
 };
 
 // The second result is what tells a missing object from an empty one: both give '' as text, but
@@ -89,22 +125,64 @@
 
 // Only NoSuchKey and NoSuchBucket turn into a false result; a 403 must raise. The whole message is
 // compared, so a secret added to it anywhere would fail the test.
-TEST_F(SandboxTest, AnS3AnswerOtherThanNotFoundIsAnErrorWithoutTheSecret) {
-  Open();
-  RecordingServer server;
-  server.Respond(CannedResponse{.status = 403,
-                                .reason = "Forbidden",
-                                .body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"});
-  const std::string got = Run(fmt::format(
-      "require('aws').s3_client('AK', 'the-secret', 'eu-west-1', '{}').get_object('bkt', 'a b')", server.URL()));
+TEST_F(S3WireTest, AnS3AnswerOtherThanNotFoundIsAnErrorWithoutTheSecret) {
+  RefuseAll();
+  const std::string got = RunWire("s3.get_object('bkt', 'a b')");
   // Nothing stands after "request id" because the canned answer carries no such header.
   EXPECT_EQ(got, "t:1: s3 GetObject: status 403, request id : AccessDenied: Access Denied");
-  const auto reqs = server.Requests();
+  const auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The bucket is in the path because a client with an endpoint uses path-style addressing, and
   // the space in the key is sent as %20.
   EXPECT_EQ(reqs[0].target, "/bkt/a%20b");
-  EXPECT_EQ(test::httptest::CheckSigV4(reqs[0], {"AK", "the-secret", "eu-west-1", "s3"}), "ok");
+  EXPECT_EQ(CheckSignature(reqs[0]), "ok");
+}
+
+// A refused write or listing must raise as well: a script that went on would take it for done.
+TEST_F(S3WireTest, RefusedWritesAndListingsAreErrorsWithoutTheSecret) {
+  RefuseAll();
+  const struct {
+    const char* script;
+    const char* method;  // of the last request the call makes
+  } cases[] = {
+      {"s3.put_object('bkt', 'k', 'data')", "PUT"},
+      {"s3.delete_object('bkt', 'k')", "DELETE"},
+      {"s3.list_objects('bkt', 'p/')", "GET"},
+      // The listing is what gets refused, and no delete request may follow it.
+      {"s3.delete_recursive('bkt', 'p/')", "GET"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = RunWire(c.script);
+    EXPECT_NE(got.find("AccessDenied: Access Denied"), std::string::npos) << c.script << ": " << got;
+    EXPECT_EQ(got.find("the-secret"), std::string::npos) << c.script << ": " << got;
+    const auto reqs = server_.Requests();
+    ASSERT_FALSE(reqs.empty()) << c.script;
+    EXPECT_EQ(reqs.back().method, c.method) << c.script;
+    EXPECT_EQ(CheckSignature(reqs.back()), "ok") << c.script;
+  }
+}
+
+// list_objects leaves the paging to the script, which hands the token of one page to the next call.
+TEST_F(S3WireTest, AScriptPagesThroughATruncatedListing) {
+  server_.SetHandler(ListingPage);
+  EXPECT_EQ(RunWire(R"(
+    local l = s3.list_objects('bkt', 'p/')
+    assert(l.is_truncated == true and l.next_continuation_token == 't2', l.next_continuation_token)
+    assert(#l.results == 1 and l.results[1].key == 'p/a' and l.results[1].size == 1)
+    assert(l.results[1].last_modified == '2024-01-02T03:04:05Z', l.results[1].last_modified)
+    l = s3.list_objects('bkt', 'p/', l.next_continuation_token)
+    assert(l.is_truncated == false and l.next_continuation_token == '')
+    assert(#l.results == 1 and l.results[1].key == 'p/b')
+  )"),
+            "");
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_NE(req.target.find("prefix=p%2F"), std::string::npos) << req.target;
+    EXPECT_NE(req.target.find("delimiter=%2F"), std::string::npos) << req.target;
+    EXPECT_EQ(CheckSignature(req), "ok") << req.target;
+  }
+  EXPECT_NE(reqs[1].target.find("continuation-token=t2"), std::string::npos) << reqs[1].target;
 }
 
 // With the delimiter left out, "/" applies: c/x and c/y fold into the one prefix entry 'c/', so
@@ -137,21 +215,10 @@
 
 // Paging and per-key failures, which s3rver cannot be made to produce: a server that answers two
 // listing pages and fails one key on each.
-TEST_F(SandboxTest, DeleteRecursiveReportsEveryFailedKeyAfterTheLastPage) {
-  Open();
-  RecordingServer server;
-  // A GET without the token gets page one (key p/a, truncated, next token t2), and one with t2
-  // gets the last page (key p/b). Anything else is taken as a delete request.
-  server.SetHandler([](const RecordedRequest& req) {
-    const bool second = req.target.find("continuation-token=t2") != std::string::npos;
-    if (req.method == "GET") {
-      return CannedResponse{
-          .body =
-              fmt::format("<ListBucketResult><IsTruncated>{}</IsTruncated>{}<Contents><Key>{}</Key></Contents>"
-                          "</ListBucketResult>",
-                          second ? "false" : "true", second ? "" : "<NextContinuationToken>t2</NextContinuationToken>",
-                          second ? "p/b" : "p/a")};
-    }
+TEST_F(S3WireTest, DeleteRecursiveReportsEveryFailedKeyAfterTheLastPage) {
+  // Anything but a GET is taken as a delete request.
+  server_.SetHandler([](const RecordedRequest& req) {
+    if (req.method == "GET") return ListingPage(req);
     // The delete request's body names the key, so the reported failure matches the page being
     // deleted.
     const std::string key = req.body.find("p/b") != std::string::npos ? "p/b" : "p/a";
@@ -159,12 +226,11 @@
                                               "<Message>denied</Message></Error></DeleteResult>",
                                               key)};
   });
-  const std::string got = Run(fmt::format(
-      "require('aws').s3_client('AK', 'SK', 'eu-west-1', '{}').delete_recursive('bkt', 'p/')", server.URL()));
+  const std::string got = RunWire("s3.delete_recursive('bkt', 'p/')");
   // The failure on p/a does not stop the paging: both messages arrive in one error, in page order
   // and joined by a newline.
   EXPECT_EQ(got, "t:1: delete object failed 'p/a', denied\ndelete object failed 'p/b', denied");
-  const auto reqs = server.Requests();
+  const auto reqs = server_.Requests();
   // Two rounds of one listing and one delete. Had the first failure ended the loop, there would be
   // two requests.
   ASSERT_EQ(reqs.size(), 4u);
@@ -176,7 +242,12 @@
   // S3 wants an integrity header on a multi-object delete, so its absence would matter with the
   // real service.
   EXPECT_FALSE(reqs[1].Header("Content-MD5").empty());
-  EXPECT_EQ(test::httptest::CheckSigV4(reqs[1], {"AK", "SK", "eu-west-1", "s3"}), "ok");
+  // The second round lists with the token of page one and deletes the key of page two alone.
+  EXPECT_NE(reqs[2].target.find("continuation-token=t2"), std::string::npos) << reqs[2].target;
+  EXPECT_EQ(reqs[3].target, "/bkt?delete=");
+  EXPECT_NE(reqs[3].body.find("<Key>p/b</Key>"), std::string::npos) << reqs[3].body;
+  EXPECT_EQ(reqs[3].body.find("p/a"), std::string::npos) << reqs[3].body;
+  for (const auto& req : reqs) EXPECT_EQ(CheckSignature(req), "ok") << req.target;
 }
 
 // Fixture for the Glue tests: Answer sets the reply, RunGlue makes the call and LastRequest checks
